The trigger tests check that a truncated trigger is refused, but not what the reader says about it. The comment there claims "the reader says so", yet a wrong line number or an empty reason would go unnoticed. No test covers a line with one field too few or too many, either.

Please have the tests pin the line number and reason for the truncated text, for cause and effect lines that are one field short or one field over, and for a missing last line. A good load should also leave no error behind. People repair damaged level files from these messages, so they must be right.

The last part of the long-text test removes three characters from the end of a good trigger, calls loadme and expects false. The comment above it says that the reader says so, but the only thing checked is the return value. The reader also carries error, why and error_line, and none of them is looked at. If loadme returned false with an empty error, or blamed the wrong line, this test would still pass.

That matters because the return value carries the least information of the four. The contract of f_line_done in level/fieldcodec.h is specific: error names the line, why is the same reason without the line, and error_line is the number alone. It also distinguishes a wrong field count, a file that ends inside a line, and a file that ends where a line should have begun. A trigger spans eleven lines of two different widths, so a wrong expected count or a misplaced end-of-line check in its loader would most likely show up in these messages.

The truncated text is a good first example. Its last effect line is "-1,0,0,0,0,0,None,0,0,0,0" plus a line feed, and removing three characters leaves ten fields, the tenth ended by the end of the data. Today the test learns only that loadme gives false. With the new checks it also requires error_line to be 11, why to be "file ends early" and error to be "file ends early in line 11". I keep the existing EXPECT_FALSE and put these checks after it, so nothing that is tested now is lost.

The damaged lines need a test of their own. For the cause line, which holds 13 fields, I use one version with 12 and one with 14. For an effect line, which holds 11, I use 10 and 12, and I place it at line 6 so that the reported number cannot be right merely because it is the first or the last line. An effect line with 12 fields must give error_line 6 and "line 6: 12 fields where 11 were expected". Going one over matters as much as going one short, because a reader that stopped counting at the expected width would miss the extra field.

A missing last line is a different case from a truncated one. When the text stops after ten complete lines, error_line must be 11, the line that is absent, while the message reads "file ends early after line 10". The two numbers differ on purpose, and that is easy to break, so I want both pinned side by side. I leave out completely empty data, because the header gives its line as 0 but does not state its wording, and a guessed text has no place in an expectation.

Two small helpers keep the cases readable. One builds the eleven lines of a fresh trigger with a chosen line replaced, and replacing line 11 with an empty string yields the missing-line case without extra code. The other loads a text, expects refusal and compares the line, the short reason and the full message. I spell the good lines out in the first helper instead of cutting up the output of saveme, so that these tests depend on the reader alone and a fault in the writer does not blur the result.

I pass both the short reason and the full message to the second helper, although one could be derived from the other for field counts. The derivation does not hold for the two kinds of early end, where the line number comes last, and literal strings show a person reading the test exactly what a user would see. The full message also serves as the trace, so a failing case identifies itself.

The opposite case belongs in the round-trip test. After a successful loadme the reader's line stands at 12, and I add that error is empty and error_line is 0 at that point. Without this, a reader that filled in a reason while still returning true would pass. The opening comment of the file should mention the refusals as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * cause code 0 and effect codes -1. saveme writes a trigger as one cause line plus one line per
  * effect, each ending in CRLF. loadme reads that text back through a fieldreader. The round trip
  * is checked field by field, including the cut of locations to whole numbers and a second save
- * that must match the first byte for byte.
+ * that must match the first byte for byte. A damaged line must be refused with its number and the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(ev.loc2.x, 0);
     EXPECT_EQ(ev.loc2.y, 0);
   }
+}
+
+// The eleven lines of a fresh trigger, with line n (from 1) replaced by `text`.
+std::string text_with_line(int n, const std::string& text) {
+  std::string out;
+  for (int i = 1; i <= 1 + NUM_EFFECTS; i++) {
+    if (i == n)
+      out += text;
+    else
+      out += i == 1 ? "0,0,0,0,0,0,0,0,None,0,0,0,0\r\n" : "-1,0,0,0,0,0,None,0,0,0,0\r\n";
+  }
+  return out;
+}
+
+// Loading `text` must fail, and the reader must name the line and give the reason, alone and with
+// the line in it.
+void expect_refused(const std::string& text, int line, const char* why, const char* error) {
+  SCOPED_TRACE(error);
+  fieldreader r(text.data(), text.size());
+  gametrigger t;
+  EXPECT_FALSE(loadme(r, t));
+  EXPECT_EQ(r.error_line, line);
+  EXPECT_STREQ(r.why, why);
+  EXPECT_STREQ(r.error, error);
 }
 
 TEST_F(TriggerModel, TheTwentyFiveTriggersStartInactiveWithCauseZero) {
@@ -96,6 +121,8 @@
   ASSERT_TRUE(loadme(r, back));
   // After reading eleven lines the reader's line counter stands at 12.
   EXPECT_EQ(r.line, 12);
+  EXPECT_STREQ(r.error, "");
+  EXPECT_EQ(r.error_line, 0);
   EXPECT_TRUE(back.activated);
   EXPECT_TRUE(back.singleuse);
   EXPECT_EQ(back.cause.code, 10);
@@ -122,6 +149,21 @@
   EXPECT_EQ(again.str(), out.str());
 }
 
+TEST_F(TriggerModel, ADamagedLineIsRefusedWithItsNumberAndReason) {
+  // The cause line holds 13 fields: one too few, then one too many.
+  expect_refused(text_with_line(1, "0,0,0,0,0,0,0,0,None,0,0,0\r\n"), 1,
+                 "12 fields where 13 were expected", "line 1: 12 fields where 13 were expected");
+  expect_refused(text_with_line(1, "0,0,0,0,0,0,0,0,None,0,0,0,0,0\r\n"), 1,
+                 "14 fields where 13 were expected", "line 1: 14 fields where 13 were expected");
+  // An effect line holds 11.
+  expect_refused(text_with_line(6, "-1,0,0,0,0,0,None,0,0,0\r\n"), 6,
+                 "10 fields where 11 were expected", "line 6: 10 fields where 11 were expected");
+  expect_refused(text_with_line(6, "-1,0,0,0,0,0,None,0,0,0,0,0\r\n"), 6,
+                 "12 fields where 11 were expected", "line 6: 12 fields where 11 were expected");
+  // With the last line missing, error_line is the absent line and the text names the one before.
+  expect_refused(text_with_line(11, ""), 11, "file ends early", "file ends early after line 10");
+}
+
 TEST_F(TriggerModel, LoadingReadsFlagsAsTrueOnlyForOneAndCutsLongTexts) {
   // The first flag is 2 and is read as false, since only 1 means true; the 80-character text is
   // cut to 55 characters. Lines end in plain LF here, so loadme takes LF without CR.
@@ -143,6 +185,9 @@
   std::string cut(data.substr(0, data.size() - 3));
   fieldreader rc(cut.data(), cut.size());
   EXPECT_FALSE(loadme(rc, t));
+  EXPECT_EQ(rc.error_line, 11);
+  EXPECT_STREQ(rc.why, "file ends early");
+  EXPECT_STREQ(rc.error, "file ends early in line 11");
 }
 
 }  // namespace
